The balloon treats words badly at both ends of a line. A word wider than the wrap width, such as a long hash or a text with no spaces, is never wrapped, so its line runs far past that width, the line limit never takes effect and the balloon can outgrow the screen. Texts too long for the balloon are also cut at a bare character count, which often leaves half a word before the ellipsis. Over-wide words should continue on the next line, and a shortened text should end on a whole word where a reasonable one exists. Texts that already fit should look as before.

The size of the balloon comes from measuring the text inside a rectangle that is `kTextWidth`, or 220 pixels, wide, with `Qt::TextWordWrap` as the flag. That flag only wraps where the text offers a line break. A word that is wider than the rectangle offers none, so `boundingRect()` reports a rectangle as wide as the word itself. The comment above `maxHeight` promises that the balloon never outgrows the screen, but what it bounds is the height.

The height bound makes the problem worse. The loop shortens the text only while `textRect.height() > maxHeight`, and a single endless word is one line high. Take a text of 5000 letters "a" and assume that each glyph, the ellipsis included, is 7 pixels wide. `keep` starts at 1000, the shown text is 1001 characters, and the measured rectangle is 7007 pixels wide and one line high. The loop condition is false at once, so that is the final measurement.

The second weakness is in the `cut` lambda. It takes `text.left(keep)` after stepping back past a high surrogate, and `keep` is a plain number that knows nothing about words. Take the word "balloon" followed by a space, repeated 200 times, which is 1600 characters. With the same 7-pixel glyphs, four words fit on a line, so 32 words fill the eight lines of `kMaxLines`. `keep` goes 1000, 750, 562, 421, 315, 236, and 236 is 29 whole repetitions plus four characters. The balloon therefore ends in "ball…".

The obvious candidate for the first problem is `Qt::TextWrapAnywhere`, but it is too blunt. It lets the layout break any word at the right edge, so ordinary sentences would be split in the middle of words as well. `QTextOption` has a mode that prefers word boundaries and falls back to any position, but `QFontMetrics::boundingRect()` takes flags, not a `QTextOption`. Using that mode would mean doing the layout by hand with `QTextLayout`, and then taking over line spacing, newline handling and right-to-left alignment too.

I prefer to prepare the string instead. If over-wide words carry line feeds at the points where a line is full, both the measurement and the `drawText()` call keep `Qt::TextWordWrap` and treat the prepared text the same way. `m_shownText` already exists as the displayed form next to `m_text`, so the line feeds have a natural home and `text()` still returns what was said.

Deciding what counts as a word needs care. Splitting on spaces would be wrong, because the layout also breaks after hyphens and between ideographs. A Chinese sentence without spaces would look like one giant word and get needless hard breaks. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may be broken, so `breakLongWords()` looks at the stretches between those places and touches only a stretch wider than the given width.

Trailing white space must stay out of that width check. A stretch usually includes the space that follows the word, and a word that just fits must not be split because of its space. `breakLongWords()` measures and splits the word without that space and then appends the space unchanged. Otherwise a continuation line could begin with a blank.

Inside an over-wide word, `splitWord()` walks grapheme by grapheme and inserts a line feed before the first grapheme that would push the current piece past the width. Grapheme steps keep surrogate pairs and combining marks together. The check that a piece already holds something means that a single grapheme wider than 220 pixels stays whole and the walk still moves on. Each measured piece is only about a line long, so the cost is modest for at most 1000 characters plus the ellipsis.

The order of cutting and breaking matters. If the ellipsis were appended after the words were broken, a last piece that fills the line would become too wide again. `cut` therefore appends the ellipsis first and passes the result to `breakLongWords()`, so the ellipsis is measured as part of the word it follows. A text that needs no cut goes through `breakLongWords()` as well, since a word of 100 letters is already too wide at 700 pixels.

For the cut, `cutPosition()` asks whether `keep` already falls on a word end, either because the next character is white space or because a line may break there. If not, it steps back to the previous break. The finder gets one character more than is kept, since otherwise it could not judge the position at the cut. It does not get the whole text, because a sentence can be an entire file. White space before the ellipsis is dropped too.

Stepping back cannot be unconditional. With 5000 unbroken letters the previous break is position 0, and the balloon would show an ellipsis and nothing else. So the word break is used only when it lies beyond half of `keep`. In other cases the cut stays at the character count, with the surrogate check as it is today. That also covers the last pass with `keep` at 1.

With the new lines, the 5000 letters are split into pieces of 31, or 217 pixels. At 315 letters plus the ellipsis that makes 11 lines, which is still too high, and at 236 plus the ellipsis it makes 8, which fits. In the "balloon" example the passes end at 236 again, the previous break is at 232, and without the space the cut is at 231, so the balloon ends in "balloon…". One visible consequence is that a single word of 900 letters, which today stays in one very long line, now obeys the line limit and is shortened.

The sequence of `keep` values does not change, because `cutPosition()` only affects the string and not the counter, so the loop still ends. Its comment needs a small correction, since a pass may now show slightly less than three quarters. A text that needs no cut and has no over-wide word comes back from `breakLongWords()` character for character, so its measurement is the same as today. The only callers use `say()` and `follow()`, and neither signature changes.

A test should call `say()` with a few thousand letters without a space and check that the widget's width stays near `kTextWidth` plus twice `kPadding`, with a few pixels of tolerance for glyph bearings. It should also check that `text()` still returns the full input without line feeds. The displayed string is private, so the word at the cut is harder to pin down directly; a rendered comparison is possible but depends on the font. A short sentence should give the same size as a direct `QFontMetrics` measurement, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, click-through speech balloon that never takes focus, next to a figure
- * rectangle given in screen pixels. say() cuts and measures the text to fix the window size, then
+ * rectangle given in screen pixels. say() cuts a long text, after a whole word where it can, breaks
+ * words that are wider than a line and measures the result to fix the window size, then
  * follow() places it with the static place(), works out where the tail points and masks the window
  * to the balloon's shape. The tail side and tail position that follow() stores in m_tailUp and
  * m_tailX are read by both outline() and paintEvent(), so follow() must run after every size
@@ -13,10 +14,78 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace lirondo {
+
+namespace {
+
+// How many of the first `length` characters remain without the white space they end in.
+qsizetype withoutTrailingSpace(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Where to cut a text that has more than `keep` characters: after the last whole word within
+// them. When that would drop half of them or more, as in a text without spaces, the word is cut
+// instead.
+qsizetype cutPosition(const QString& text, qsizetype keep)
+{
+    // The finder sees one character more than is kept, to tell whether a word ends at the cut.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text.left(keep + 1));
+    words.setPosition(keep);
+    const bool whole = text.at(keep).isSpace() || words.isAtBoundary();
+    const qsizetype end = whole ? keep : words.toPreviousBoundary();
+    if (end > keep / 2)
+        return withoutTrailingSpace(text, end);
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep; // never half a character
+    return keep;
+}
+
+// Puts a line feed wherever the next character would make the piece wider than `width`. A single
+// character wider than that stays whole.
+QString splitWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString split;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype fits = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fits > start && metrics.horizontalAdvance(word.mid(start, end - start)) > width) {
+            split += word.mid(start, fits - start) + QLatin1Char('\n');
+            start = fits;
+        }
+        fits = end;
+    }
+    return split + word.mid(start);
+}
+
+// Qt::TextWordWrap leaves a word wider than the line sticking out, so such words get line feeds
+// here. A word is whatever lies between two places where a line may break; all others, and the
+// white space, stay as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        const qsizetype length = withoutTrailingSpace(word, word.size());
+        if (metrics.horizontalAdvance(word.left(length)) > width)
+            broken += splitWord(word.left(length), metrics, width) + word.mid(length);
+        else
+            broken += word;
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 BalloonWindow::BalloonWindow()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -65,24 +134,25 @@
         return;
     }
     const QFontMetrics metrics(font());
-    // Cut very long texts so the balloon never outgrows the screen; a sentence can be
-    // a whole unpunctuated file, so only its start is ever measured.
+    // Cut very long texts and break very long words so the balloon never outgrows the
+    // screen; a sentence can be a whole unpunctuated file, even one without spaces, so
+    // only its start is ever measured.
     const int maxHeight = metrics.lineSpacing() * kMaxLines;
     const auto measure = [&metrics](const QString& shown) {
         return metrics.boundingRect(QRect(0, 0, kTextWidth, 1 << 20), Qt::TextWordWrap, shown);
     };
-    // The ellipsis is always appended. Stepping back past a high surrogate keeps a surrogate pair
-    // from being split at the cut.
-    const auto cut = [&text](qsizetype keep) {
-        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-            --keep; // never half a character
-        return text.left(keep) + QChar(0x2026);
+    // The ellipsis is always appended. It is added before long words are broken, so that it counts
+    // towards the width of the word it follows.
+    const auto cut = [&text, &metrics](qsizetype keep) {
+        const QString shown = text.left(cutPosition(text, keep)) + QChar(0x2026);
+        return breakLongWords(shown, metrics, kTextWidth);
     };
-    // Only the first kMaxMeasured characters are ever measured. Each pass keeps 3/4 of the text
-    // until it fits in kMaxLines lines, for example 1000 → 750 → 562 → 421. The loop stops at one
-    // character even if that still overflows.
+    // Only the first kMaxMeasured characters are ever measured. Each pass lowers the limit to 3/4
+    // until the text fits in kMaxLines lines, for example 1000 → 750 → 562 → 421; cut() may keep a
+    // little less to end on a whole word. The loop stops at one character even if that still
+    // overflows.
     qsizetype keep = std::min<qsizetype>(text.size(), kMaxMeasured);
-    m_shownText = keep < text.size() ? cut(keep) : text;
+    m_shownText = keep < text.size() ? cut(keep) : breakLongWords(text, metrics, kTextWidth);
     QRect textRect = measure(m_shownText);
     while (keep > 1 && textRect.height() > maxHeight) {
         keep = keep * 3 / 4;
@@ -148,6 +218,8 @@
     painter.drawPath(outline());
     painter.setPen(Qt::black);
     // The text rectangle skips the tail strip at the top or the bottom, whichever side it is on.
+    // m_shownText already has line feeds inside its over-wide words, so plain word wrapping is
+    // enough here, as it is when say() measures.
     const int top = (m_tailUp ? kTail : 0) + kPadding;
     painter.drawText(QRect(kPadding, top, width() - 2 * kPadding, height() - kTail - 2 * kPadding),
                      Qt::TextWordWrap, m_shownText);
